The debug view's summary line reads only "ray: none" whenever the neighbour is not looking for the player. That leaves the viewer guessing whether the player is too far away, too close or crouching, whether the level has ended, or whether the controller lacks a target or a noticing range. The summary should say briefly which of these holds, so the neighbour's behaviour can be checked at a glance.

`sightRay` already knows why no ray is cast, but it discards the answer. One condition joins five tests: an unknown range, a distance at or beyond the range, a crouching target, a finished level, and a distance below `kPointBlank`. Whichever test holds, the function returns the same empty `Ray`, and a missing target returns it even earlier. The summary therefore has nothing to pass on, although these cases mean very different things to someone watching the neighbour.

I want the reason to come from `sightRay` itself. `drawPerceptionSummary` could compare `p.distance` with `p.followRange` on its own, but that would repeat the rule, and `Perception` says nothing about crouching or the level's end. So `Ray` gets a short text that is filled in whenever a controller exists and no ray is cast. The combined condition becomes a chain of tests in the same order, so the decision to cast does not change and `levelOver` still runs only after the range and crouching tests have failed to settle the matter.

I append the text in `drawPerceptionSummary` rather than in `describe`. `describe` sees only a `Perception`, whose `rayHit` is documented as what the ray hit, and tests compare its output exactly. Putting a reason into `rayHit` would blur that meaning for every reader of the struct. The summary calls `sightRay` a second time only when `p.rayCast` is false, so that call stops at the conditions and never repeats the physics raycast. Without a controller `p.found` is false, and the line stays as `describe` gives it.

Take a noticing range of 10 with a standing target and a running level. At 12 m the present code returns an empty `Ray` and the line ends in "ray: none"; with the reason it ends in "ray: none (far)". At 2.9 m it ends in "ray: none (near)", while at 5 m the ray is cast and the line is unchanged. Several conditions can hold at once, and the first in the chain is reported: a target crouching at 2 m gives "crouched", not "near". I keep the words short because `Screen::text` clips at the edge of the screen and the reason sits at the end of the line.

The comment at the top says that a negative range gives no text. That stops being accurate once the summary can say "no range", so it needs rewording. A test should draw the summary at exactly the noticing range and just under 3 m, since both are boundaries of the cast, and also with a crouching target and with a finished level. It should also pin that `rayHit` stays empty when no ray is cast, and that a cast ray adds no parentheses to the summary.

@@ -3,7 +3,8 @@
  * looks him up afresh through findNeighbour, reads his controller's fields by name and repeats the
  * sight cast, so no state is kept between frames. Rings and lines check the style of a cell before
  * they take it, while single marks are put without that check, his own last. A range that stays
- * negative counts as unknown: it gives no text, no ring and, for the noticing range, no ray.
+ * negative counts as unknown: it gives no figure, no ring and, for the noticing range, no ray, which
+ * the summary then puts down to "no range".
  */
 #include "app/terminal/perception_view.h"
 
@@ -110,18 +111,34 @@
   Vec3 from, to;
   bool hit = false;
   std::string what;
+  std::string_view why;  // with a controller but no cast: what held the ray back
 };
 
 // Needs p->followRange to be read already; while it is negative no ray is cast.
 Ray sightRay(World& world, const Neighbour& n, Perception* p) {
   Ray ray;
-  if (!n.controller || !n.target) return ray;
+  if (!n.controller) return ray;
+  if (!n.target) {
+    ray.why = "no target";
+    return ray;
+  }
   float d = Vec3::distance(n.self->position(), n.target->position());
   bool crouched = false;
   if (auto* walker = n.target->component<FpsBodyWalker>()) crouched = walker->crouched;
   float range = p->followRange;
   // With a range of 10 the ray is cast from 3 m up to just under 10 m; at 2.9 or at 10 it is not.
-  if (range < 0 || d >= range || crouched || levelOver(world, *n.controller) || d < kPointBlank) return ray;
+  // Only the first condition that holds is named: a target crouching at 2 m is "crouched", not "near".
+  if (range < 0)
+    ray.why = "no range";
+  else if (d >= range)
+    ray.why = "far";
+  else if (crouched)
+    ray.why = "crouched";
+  else if (levelOver(world, *n.controller))
+    ray.why = "level over";
+  else if (d < kPointBlank)
+    ray.why = "near";
+  if (!ray.why.empty()) return ray;
   // As the controller casts it: from the ray origin, along the line between the two bodies.
   GameObject* origin = objectField(*n.controller, "rayOrigin");
   ray.cast = true;
@@ -259,7 +276,15 @@
 
 void drawPerceptionSummary(World& world, const MapFrame& frame, Screen& screen) {
   screen.fill(frame.x, frame.y, frame.w, 2, ' ', Style::Debug);
-  screen.text(frame.x + 1, frame.y, describe(readPerception(world)), Style::Debug);
+  Perception p = readPerception(world);
+  std::string line = describe(p);
+  // Perception does not keep why there is no ray, so it is asked again; without a cast this stops
+  // at the conditions and costs no raycast.
+  if (p.found && !p.rayCast) {
+    Ray ray = sightRay(world, findNeighbour(world), &p);
+    line.append(" (").append(ray.why).append(")");
+  }
+  screen.text(frame.x + 1, frame.y, line, Style::Debug);
   // The leading comma is the noticing ring's mark, not punctuation.
   std::string_view key =
       ", noticing range  o catch range  ~ sight ray  x its hit  W waypoint he heads for  0-9 others  "
